When a version, encoding or standalone part stands where it cannot be read in an XML or text declaration, the fault only says that there is unexpected text, or that a version or encoding was expected. A user who wrote standalone before encoding, repeated a part, used capitals or put standalone into a text declaration has to guess the mistake. In these cases the message should go on to say what is wrong with the part. The present wording should remain as its beginning, the reported position should stay the same, and the same declarations should be accepted and refused as today.

ParseXmlDeclaration takes the parts in a fixed order: version, then encoding, then standalone, then "?>". Each part is looked for once, at its own place. When a part stands elsewhere, nothing recognises it, and the function ends in one of three general faults: "Version expected in the XML declaration", "Encoding expected in the text declaration" or "Unexpected text in the XML declaration".

Those messages are correct, but they say little. The comment above the standalone branch already names two situations that end at the "?>" check: standalone in a text declaration, and encoding after standalone. So the code knows that these mistakes exist and still reports them with the same words as random text.

The first example is a document that starts with `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Version is read, encoding is not found at the cursor, and standalone is read. The cursor then stands on the word encoding, Skip("?>") fails, and the message is "Unexpected text in the XML declaration". The user looks at a correctly spelled encoding and learns nothing about the order. With the new code the message is "Unexpected text in the XML declaration: encoding must come before standalone".

The second example is `<?xml Version="1.0"?>`. Skip("version") compares exact bytes, so the capital V makes it fail, and a document gets "Version expected in the XML declaration" while a version is plainly there. After the change the message continues with ": 'Version' must be written in lower case". I keep refusing the word, because keywords in XML are case-sensitive. Only the explanation improves.

I want the explanation in one helper, ExplainStrayPart, that all three faults call. It looks at the word at the cursor and returns a tail for the message, or an empty string when the word is not one of the three parts. Writing the conditions at each fault would be the obvious alternative, but a repeated version can reach both the encoding fault and the final one, so the same checks would appear more than once.

Another option is to make the parser tolerant: loop over the parts in any order and complain afterwards. I reject it, because it would replace a function that follows the grammar step by step, and it would risk accepting something that is refused today. The helper runs only once a fault is certain, so it cannot affect which declarations are read or what a successful read returns.

To tell a repeated part from a misplaced one, the helper has to know what has been read. The result object cannot answer that for standalone: ParseSDDecl returns true only for "yes", so a declared "no" leaves the same false as an absent part. Nor does the result record that a version was read. XmlDeclaration is a shared type, and callers have no use for this bookkeeping, so I keep three flags in a small local struct and set each one right after its part has been parsed.

The order of the checks inside the helper matters. It compares words without regard to letter case, judges the position first, and mentions the spelling last. For a document starting with `<?xml Encoding="UTF-8"?>`, the useful remark is that version must come before encoding, since correcting the capital alone would only lead to the next fault. The spelling remark is therefore left for a word that stands in a suitable place.

That last remark must not appear for a word that is already in lower case, so I check this for each part. A lower-case version that has not been read would have been taken by Skip, unless encoding was read first in a text declaration, and that has its own reason. A lower-case encoding can remain only when it is repeated, when it follows standalone, or when a document has no version yet. A lower-case standalone remains when it is repeated, when version is missing, or when the declaration is a text declaration. Each of these returns before the final line.

The kind of declaration has to be passed in, because the rules differ. A text declaration may leave the version out, so an encoding without a version is no mistake there, and "version must come before encoding" applies in that kind only once encoding has been read. Standalone is refused in a text declaration whatever else has been read, so that check comes first in its branch.

The existing wording stays as the beginning of each message, and the tail starts with a colon. Text that is not one of the three parts gets an empty tail and so exactly today's message. This keeps anything that looks for the known phrase working, although a test that compares a whole message for one of the explained cases would have to be checked. The position also stays the same: the helper takes the scanner as const and reads the word through a pointer of its own, so Fail still reports the place where the cursor stood.

The final fault chooses between two messages with a conditional expression. I split it into two Fail calls, so that the branch for a declaration that is not closed keeps its text and only the branch for unexpected text gets the tail. WordAtCursor stops at the end of the input, and a word is quoted in the message only when it matches a part name, so a long run of letters never ends up in the text of the fault. Both callers, the document reader and the DTD reader, use the returned declaration to ask for Latin-1, and that value is filled exactly as before.

A test should pin down each reason once: encoding after standalone, each part given twice, standalone in a text declaration, version after encoding in a text declaration, a document that begins with encoding or standalone, and a capitalised keyword. It should also confirm that `<?xml version="1.0" foo?>` still gives the bare "Unexpected text in the XML declaration", and that an explained fault carries the line and column of the stray word. A repeated standalone after standalone="no" deserves its own case, because it is the one that would fail if the flags were derived from the result.

@@ -1,5 +1,8 @@
 // [23] XMLDecl and [77] TextDecl, one function per production.
 #include "service/filelist/xml/XmlDeclaration.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "service/filelist/xml/CharClass.h"
@@ -11,7 +14,8 @@
 // standalone value. ParseXmlDeclaration takes the parts in their fixed order and hands each to its
 // own function once the keyword is consumed; these go through ParseEq and then ParseQuoted. The
 // scanner's cursor is the shared state: it ends just past "?>", or stays put when there is no
-// declaration. Faults are thrown through the scanner.
+// declaration. Faults are thrown through the scanner; when the text at fault is itself one of the
+// parts, ExplainStrayPart adds the reason to the message.
 bool AtSpace(const Scanner& s) { return !s.AtEnd() && HasFlag(static_cast<unsigned char>(*s.cursor), kSpaceFlag); }
 
 // [25] Eq ::= S? '=' S?
@@ -84,6 +88,57 @@
     return value == "yes";
 }
 
+// The parts read so far, kept so that a fault can tell a repeated part from a misplaced one. The
+// result cannot serve for this: its standalone is false both for "no" and for an absent part.
+struct PartsSeen {
+    bool version = false;
+    bool encoding = false;
+    bool standalone = false;
+};
+
+// The ASCII letters that stand at the cursor, which does not move; empty when there are none.
+std::string_view WordAtCursor(const Scanner& s)
+{
+    const char* stop = s.cursor;
+    while (stop < s.end && ((*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z')))
+        ++stop;
+    return std::string_view(s.cursor, static_cast<size_t>(stop - s.cursor));
+}
+
+// The tail of a fault's message when the word at the cursor names a part that cannot be read there;
+// empty for any other text. The word is compared in any letter case, so that its place is judged
+// first and its spelling last. The parts that could stand at the cursor have been looked for
+// before a fault is raised, so a word in lower case always meets one of the reasons above the
+// last line.
+std::string ExplainStrayPart(const Scanner& s, DeclarationKind kind, const PartsSeen& seen)
+{
+    const std::string_view word = WordAtCursor(s);
+    if (EqualsIgnoringCase(word, "version")) {
+        if (seen.version)
+            return ": version is given twice";
+        if (seen.encoding)
+            return ": version must come before encoding";
+    } else if (EqualsIgnoringCase(word, "encoding")) {
+        if (seen.encoding)
+            return ": encoding is given twice";
+        if (seen.standalone)
+            return ": encoding must come before standalone";
+        // Only a text declaration may begin with the encoding.
+        if (kind == DeclarationKind::Document && !seen.version)
+            return ": version must come before encoding";
+    } else if (EqualsIgnoringCase(word, "standalone")) {
+        if (kind == DeclarationKind::External)
+            return ": standalone is not allowed in a text declaration";
+        if (seen.standalone)
+            return ": standalone is given twice";
+        if (!seen.version)
+            return ": version must come before standalone";
+    } else {
+        return std::string();
+    }
+    return ": '" + std::string(word) + "' must be written in lower case";
+}
+
 }  // namespace
 
 XmlDeclaration ParseXmlDeclaration(Scanner& s, DeclarationKind kind)
@@ -95,14 +150,16 @@
         return declaration;
     declaration.present = true;
     s.cursor += 5;
+    PartsSeen seen;
     bool spaced = s.SkipSpace();
     // A text declaration may leave the version out; then spaced still tells of the blank after
     // "<?xml".
     if (s.Skip("version")) {
         ParseVersionInfo(s);
+        seen.version = true;
         spaced = s.SkipSpace();
     } else if (kind == DeclarationKind::Document) {
-        s.Fail("Version expected in the XML declaration");
+        s.Fail("Version expected in the XML declaration" + ExplainStrayPart(s, kind, seen));
     }
     // Peeks before skipping, so that for version="1.0"encoding="UTF-8" the missing space is
     // reported at the keyword.
@@ -111,23 +168,29 @@
             s.Fail("White space expected before encoding in the XML declaration");
         s.cursor += 8;
         declaration.encoding = ParseEncodingDecl(s);
+        seen.encoding = true;
         spaced = s.SkipSpace();
     } else if (kind == DeclarationKind::External) {
-        s.Fail("Encoding expected in the text declaration");
+        s.Fail("Encoding expected in the text declaration" + ExplainStrayPart(s, kind, seen));
     }
     // In a text declaration the word is not consumed and fails at the "?>" check below. So does an
-    // encoding placed after standalone, as nothing looks for it any more.
+    // encoding placed after standalone, as nothing looks for it any more. The fault raised there
+    // gives the reason in both cases.
     if (kind == DeclarationKind::Document && s.Peek("standalone")) {
         if (!spaced)
             s.Fail("White space expected before standalone in the XML declaration");
         s.cursor += 10;
         declaration.standalone = ParseSDDecl(s);
+        seen.standalone = true;
         s.SkipSpace();
     }
     // Blanks were skipped already, so what stands here is "?>", the end of the input or stray
     // text.
-    if (!s.Skip("?>"))
-        s.Fail(AtSpace(s) || s.AtEnd() ? "XML declaration not closed by '?>'" : "Unexpected text in the XML declaration");
+    if (!s.Skip("?>")) {
+        if (AtSpace(s) || s.AtEnd())
+            s.Fail("XML declaration not closed by '?>'");
+        s.Fail("Unexpected text in the XML declaration" + ExplainStrayPart(s, kind, seen));
+    }
     return declaration;
 }
 
